In the long-name tests, the reference code that carries a renamed value into the fields of atoms and groups spells out the same read, compare or replace, and write-back steps for each field. The rule for a field, whole match or first occurrence, is therefore hard to see. Make each field's rule readable at a glance, with the resulting field texts unchanged, because this code is the yardstick for the real step.

The reference code follows two rules when a value is renamed. An atom's id and emulation order, and a group's emulation order, change only when the whole field equals the old name. An atom's help, x and y change at the first occurrence of the old name inside the text. At present the first rule is written out as three separate `if` blocks. The second takes nine statements: three copies into locals, three calls to `replaceFirstPlain`, and three setters. To check that `y` follows the same rule as `x`, a reader has to match lines across those three groups.

The cause is mostly the shape of `replaceFirstPlain`. It changes a `std::string&` in place, but the getters hand out copies, so every caller needs a named local and a separate write-back. If it takes the text by value and returns the result, a getter's copy can go straight in and the result straight into the setter. I give the whole-field rule a small function of the same shape, `replaceWholePlain`, so that each field becomes one statement whose function name states its rule.

I considered looping over the fields by the object table, since `keyedField` carries `kNamesValue` and `kHoldsValueNames` for exactly these rules. That would be shorter still, but the production step probably relies on those same bits, and a wrong bit would then mislead both sides of the comparison in the same way. Naming the fields explicitly keeps the reference independent. A table of getter and setter pointers would avoid that problem, but it is harder to read than six plain statements.

Take the old name `head_of_name_aa_mid_tail_of_name_aa` and the new name `head_of_name_aatail_of_name_aa`. An x of the old name followed by `+200` becomes the new name followed by `+200`, both under the present lines and under the new ones. An id with that same `+200` text stays as it is in both, because it is not equal to the old name. A help text that holds the old name twice has only its first occurrence replaced, since there is still a single `find` and a single `replace`.

One detail does differ: the whole-field setters now run even when nothing matches, and write back the text just read. The setters of `uilAtom` and `uilGroup` only assign the field, so this has no effect on the result, and help, x and y are already written back unconditionally today. Both helpers take the old name before the new one, as `replaceFirstPlain` does now. I have to keep that order at every call, because all the arguments are strings and the compiler would not notice a swap. No new case is needed: a comparison of the fields after the reference loops and after the real step should expose a slip here, and that comparison has to keep passing unchanged.

@@ -161,11 +161,20 @@
 
 // The plain operations of the restarting loops.
 
-void replaceFirstPlain(std::string& text, const std::string& oldName, const std::string& newName) {
+// The text with the first occurrence of the old name, if any, replaced.
+std::string replaceFirstPlain(std::string text, const std::string& oldName,
+                              const std::string& newName) {
   std::string::size_type at = text.find(oldName);
   if (at != std::string::npos) {
     text.replace(at, oldName.size(), newName);
   }
+  return text;
+}
+
+// The new name when the whole text is the old name, else the text as it is.
+std::string replaceWholePlain(const std::string& text, const std::string& oldName,
+                              const std::string& newName) {
+  return text == oldName ? newName : text;
 }
 
 std::string trialNamePlain(const std::string& candidate, long n) {
@@ -209,25 +218,13 @@
                            uilObjectList& objects) {
   for (uilObject* object : objects) {
     if (auto atom = dynamic_cast<uilAtom*>(object)) {
-      if (atom->getId() == oldName) {
-        atom->setId(newName);
-      }
-      if (atom->getEmulationOrder() == oldName) {
-        atom->setEmulationOrder(newName);
-      }
-      std::string help = atom->getHelp();
-      std::string x = atom->getX();
-      std::string y = atom->getY();
-      replaceFirstPlain(help, oldName, newName);
-      replaceFirstPlain(x, oldName, newName);
-      replaceFirstPlain(y, oldName, newName);
-      atom->setHelp(help);
-      atom->setX(x);
-      atom->setY(y);
+      atom->setId(replaceWholePlain(atom->getId(), oldName, newName));
+      atom->setEmulationOrder(replaceWholePlain(atom->getEmulationOrder(), oldName, newName));
+      atom->setHelp(replaceFirstPlain(atom->getHelp(), oldName, newName));
+      atom->setX(replaceFirstPlain(atom->getX(), oldName, newName));
+      atom->setY(replaceFirstPlain(atom->getY(), oldName, newName));
     } else if (auto group = dynamic_cast<uilGroup*>(object)) {
-      if (group->getEmulationOrder() == oldName) {
-        group->setEmulationOrder(newName);
-      }
+      group->setEmulationOrder(replaceWholePlain(group->getEmulationOrder(), oldName, newName));
     }
   }
 }
